Once the finite-difference calculation has started stepping, the user cannot stop it. The run ignores a request to cancel, so a wrong grid size or recording time has to be waited out, and its traces then replace the ones already in the waveform table. Show the usual "Now calculating!" window with a progress bar while the steps run, and honour its Cancel button. A cancelled run should return 0, as a cancelled dialog does, and leave the earlier traces and the display mode alone. The chosen wave type may stay remembered. Runs that are not cancelled must give the same samples as today.

The time stepping is a single call to RunFd with a callback for each step. That callback only formats kFdStep and passes it to host.Progress. It never asks the host whether the user wants to stop, so once the call begins, the command waits until every step is done. The only early way out in those lines is a negative sample count, which means failure and not a user's decision.

This matters because the waveform table is filled directly after the run. Someone who notices a mistyped recording time has to wait for traces they do not want, and those traces then overwrite the ones they had. The opening comment already says that the table changes only after a successful run, so the order of the work is right for cancelling. What is missing is the question to the host.

The platform already has the parts. Reporter declares CancelRequested, which becomes true once the user presses Cancel in the "Now calculating!" window, and its comment says a computation asks between its steps and then leaves everything as it was. NowCalculatingWindow opens that window, sets the bar range and closes it in its destructor. Host derives from Reporter, so the command can use both without any new interface.

Polling alone is not enough, because the Cancel button belongs to that window and this command does not open it around the run. I therefore need the window and the poll together. I put both in a local function, RunFdInWindow, so that the window lives exactly as long as the stepping. It is closed before the command redraws the view or reports anything about the result.

The harder question is how to leave RunFd. Its onStep callback returns void, and its return value is either the sample count or -1, so the callback has no regular way to say stop. I cannot change that signature from here. A flag that merely skips the progress text would leave the remaining steps running, which is exactly the wait I want to remove.

One alternative is to write the loop here with FdSimulation, calling Step and Recorded directly. That would make a second copy of the recording rule, which would have to follow RunFd for every later change. It would also put the samples of ordinary runs at risk for the sake of the cancelled ones. I prefer to keep RunFd as the only stepping loop.

So the callback throws a small private type, FdRunStopped, and RunFdInWindow catches it right around the RunFd call. Nothing outside that function meets the exception. The kernel documents that onStep is called before each step, so the throw happens between steps. I expect it to pass through cleanly, since the kernel's matrices own their storage, but it still has to be checked that RunFd does not invoke the callback inside a parallel region.

For the outcome I use CountedResult, which already pairs a CommandResult with a count. A finished run gives kDone and the number of samples, a refusal by RunFd gives kFailed, and a stopped run gives kCancelled. The command maps these to the integers it already uses: the sample count goes on into the table code, failure returns -1, and cancelling returns 0. Zero is also what the command returns when the calculation dialog is cancelled, so callers see a value they already handle.

The bar moves once per recorded sample and not once per step. Its range is FdSampleCount(run.nt), and the callback advances it when step is a multiple of kFdRecordEvery, which is every tenth step. The same condition guards the cancel question, so a window that has to process events does so ten times less often. The progress text on the view is still sent for every step, in the same format and with the same three numbers.

Take a run with run.nt equal to 2000, where the user presses Cancel while step 994 is being computed. Under the present lines the run goes on through step 2000, RunFd returns 201, and the table receives 201 samples per trace. Under the new lines the callback for step 1000 finds the request and throws. Steps 0 to 999 have been made, the bar has moved 100 times out of 201, and the command returns 0 without reaching the table. If nobody presses Cancel, the bar moves 201 times and 201 samples go on to the table as before.

There are two boundary cases. A request that is already present at step 0 stops the run before any step is made. A request that arrives after the last poll, for instance during step 2000 of that run, comes too late, and the finished result is kept. With run.nt equal to 5 the only poll is at step 0. I accept that, because at most ten steps remain after the last poll and the traces are then essentially complete.

On cancelling, the traces buffer holds only the beginning of the run, but it is local to the command and is simply dropped. The command does need a host.Redraw() there, because the progress text has been drawn on the view and would probably stay there otherwise. The display mode is not touched on that path, so the redraw shows what the user had before. I show no message, since the user knows that they pressed Cancel.

The wave type is stored in the session as soon as the calculation dialog is accepted, so that the next dialog starts with it. I leave that as it is for a stopped run too, because someone who cancels to correct the time will probably want the same wave type again. The comment there speaks only of a refused run, so it has to mention a stopped one. The text with nx, nz and nt is now built once, shown as the same message as before, and reused as the window's caption.

A test should use a host whose CancelRequested turns true after some progress calls. It should fill the table and set the display mode beforehand, and then check that the command returns 0, that both are unchanged, that the window was closed and that the view was redrawn. A second case with the request set from the start should see no further step. The existing expectations of 201 and 1701 samples cover the ordinary path, and comparing the samples with a direct RunFd call would show that the window does not affect them.

@@ -4,18 +4,23 @@
  * the waves through it and leaves the surface traces in the session's waveform table. The second
  * has a fixed order: the grid size sets the time step, the time step limits the recording time,
  * and both are needed to test stability before the wavelet is sampled and the run starts. The
- * table is changed only after the run has succeeded.
+ * user can stop the run from the "Now calculating!" window. The table is changed only after the
+ * run has succeeded, so a stopped run leaves the earlier traces in it.
  */
 #include "waveform/fd_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/conversions.h"
+#include "core/results.h"
 #include "io/diagnostic_file.h"
 #include "interpretation/eight_header_file.h"
 #include "platform/form.h"
+#include "platform/reporter.h"
 #include "platform/text_output.h"
 #include "waveform/fd_kernel.h"
 #include "waveform/waveform_texts.h"
@@ -94,6 +99,42 @@
   return EncodeEightHeaderTraces(traces);
 }
 
+namespace {
+
+// Thrown by the step callback to leave RunFd between two steps and caught in RunFdInWindow: the
+// callback returns nothing, so it has no other way to end the run early.
+struct FdRunStopped {};
+
+// Runs the time steps under the "Now calculating!" window, with `caption` as the window's text,
+// and writes the samples of receiver r from traces[r * kMaxWaveformSamples] on. The result is
+//   kDone       with the number of samples per trace,
+//   kCancelled  when the user stopped the run; `traces` then holds only its beginning,
+//   kFailed     when RunFd refused the run.
+CountedResult RunFdInWindow(const Session& s, Host& host, const FdRun& run, std::span<const double> wavelet,
+                            const std::string& caption, std::vector<float>& traces) {
+  const std::string stepFormat(Pick(waveform_texts::kFdStep, s.japaneseMessages));
+  const int sourceSteps = static_cast<int>(wavelet.size());
+  // The window closes when this function returns, before the caller redraws or shows a message.
+  NowCalculatingWindow window(host, FdSampleCount(run.nt), caption);
+  auto onStep = [&](int step) {
+    host.Progress(0, 0, Printf(stepFormat.c_str(), step, run.nt, sourceSteps));
+    // The bar and the Cancel button are served once per recorded sample: steps 0, 10, 20 and so
+    // on, which makes FdSampleCount(nt) times in a whole run.
+    if (step % kFdRecordEvery != 0) return;
+    if (host.CancelRequested()) throw FdRunStopped{};
+    window.Step();
+  };
+  try {
+    const int samples = RunFd(run, wavelet, traces.data(), kMaxWaveformSamples, kMaxWaveformSamples, onStep);
+    if (samples < 0) return {CommandResult::kFailed, 0};
+    return {CommandResult::kDone, samples};
+  } catch (const FdRunStopped&) {
+    return {CommandResult::kCancelled, 0};
+  }
+}
+
+}  // namespace
+
 int FiniteDifferenceCommand(Session& s, Host& host) {
   AnalysisData& d = s.data;
   auto text = [&](const Text& t) { return std::string(Pick(t, s.japaneseMessages)); };
@@ -147,8 +188,8 @@
              {text(waveform_texts::kFdRicker), text(waveform_texts::kFdThreeRicker), text(waveform_texts::kFdWindowed)})
       .Key("fd.wavelet", {"fd.wavelet.ricker", "fd.wavelet.3ricker", "fd.wavelet.windowed"});
   if (!host.Edit(calc)) return 0;
-  // The wave type is kept in the session for the next dialog, even if the run is refused below;
-  // the wavelet type lives only in this run.
+  // The wave type is kept in the session for the next dialog, even if the run is refused below or
+  // stopped by the user; the wavelet type lives only in this run.
   s.waveform.waveType = std::clamp(waveType, 0, 1);
   run.waveType = s.waveform.waveType;
   run.waveletType = waveletType;
@@ -169,7 +210,9 @@
                         kFdCourantLimit));
     return -1;
   }
-  host.Message(Printf(text(waveform_texts::kFdGridSize).c_str(), run.nx, run.nz, run.nt));
+  // Told once before the run and shown again in the window while it lasts.
+  const std::string gridText = Printf(text(waveform_texts::kFdGridSize).c_str(), run.nx, run.nz, run.nt);
+  host.Message(gridText);
 
   // The source acts for the first min(nt + 1, capacity) steps; every wavelet has died out long
   // before that capacity.
@@ -185,10 +228,15 @@
   // Each receiver gets a full-capacity row, the stride passed to RunFd; the product is formed in
   // size_t.
   std::vector<float> traces(static_cast<std::size_t>(run.receiverCount) * kMaxWaveformSamples);
-  const std::string stepFormat = text(waveform_texts::kFdStep);
-  const int samples = RunFd(run, wavelet, traces.data(), kMaxWaveformSamples, kMaxWaveformSamples,
-                            [&](int step) { host.Progress(0, 0, Printf(stepFormat.c_str(), step, run.nt, n)); });
-  if (samples < 0) return -1;
+  const CountedResult ended = RunFdInWindow(s, host, run, wavelet, gridText, traces);
+  if (ended.result == CommandResult::kCancelled) {
+    // The table and the display mode are still those from before the run; the redraw clears the
+    // progress text from the view.
+    host.Redraw();
+    return 0;
+  }
+  if (ended.result != CommandResult::kDone) return -1;
+  const int samples = ended.count;
 
   WaveformTable& table = s.waveform.table;
   table.traceCount = run.receiverCount;
